Several tests for the developer windows can pass while the behaviour they describe is broken, and one does not fail cleanly.

- The headers test never confirms that the listing window goes away after closing. A missing Read button would crash the run, and a failed column count leaves the window behind.
- The read-twice test does not compare the two reads.
- The margins test would accept a list that has moved, and it never resizes the window back.
- The key test would accept a source that never reports Shift.

Please make these tests check what they claim, without loosening any existing check.

The common fault in these four tests is that they observe less than they describe. In one of them, a failure also does more damage than it should. None of this is a defect in the windows or the key source as far as I can tell. The work is therefore to tighten the checks, and every expectation I add has to follow from what the program already promises. `ListingWindow` documents that it deletes itself when it closes and that its list keeps its margins to the window's edges. `KeySource` documents that each query of a key ends that key's own "pressed since" period.

The headers test holds its window in a raw pointer, and only `window->close()` at the end gets rid of it. Between the two stands `ASSERT_EQ(list->columnCount(), 11)`, which returns from the test when it fails. With 10 columns, for example, the test stops there and `close()` never runs. The window then stays allocated, still holding a reference to a shell that goes away with the fixture. One plain failure could disturb the tests that run after it.

The same test calls `click()` directly on the result of `findChild<QPushButton*>("cmdRead")`. If the button were renamed, `findChild` would return null and the call would most likely crash the whole test program instead of failing one test. Checking the pointer with an `ASSERT_NE` first turns that into an ordinary failure. This is also why ownership has to be settled before that check, since it adds another early way out.

For ownership, I let a `std::unique_ptr` hold the window until it is closed, and then release it into a `QPointer` just before `close()`. A plain stack object would be simpler, but the window deletes itself on `close()`, so the stack would destroy it a second time. Keeping the `unique_ptr` through `close()` has the same problem. Releasing it at that moment matches what really happens: the test owns the window up to that point, and the window owns itself afterwards.

The comment in that test says the window deletes itself, yet nothing checks it, and a window that only hid itself would pass today. The `QPointer` becomes null when the object is destroyed, so it can show the difference. The deletion is deferred, and the window's destroy guard may postpone it further, so testing the pointer straight after `close()` would be wrong. `QTest::qWaitFor` processes events and deferred deletes until the pointer is null or its time limit passes. That suits this case better than one hand-written round of posted events.

The read-twice test calls `read()` twice in a row and looks at the list only afterwards. It checks the row count, the column count and a few cells, but it never compares the result with the first read. Suppose the "No" cell of row 0 read "1" after the first read and "2" after the second. The present checks would pass, because for row 0 they look only at column 7, which holds "One". I collect the text of every cell after the first read and require the same texts after the second. I also require 2 rows after the first read, so that a first read that fills nothing cannot hide behind a correct second one. The existing cell checks still state what some of those values must be.

The margins test compares the window's size minus the list's size before and after a resize to 900 by 700. That difference is only the sum of the opposite margins. If the list's corner sat at (8, 40) at first and at (20, 60) after the resize, with the list's size still correct, the sum would be unchanged and the test would pass, although every margin had changed. Recording the corner as well pins the left and top margins, and together with the size difference it pins the right and bottom ones too. I take the corner with `mapTo` instead of `pos()`, so the check does not depend on the list being a direct child of the window.

That test also resizes only once. A list that followed the window to 900 by 700 but did not follow it back would go unnoticed. Running the same checks for 900 by 700 and then for the size the window opened with covers this. I prefer the opening size to some arbitrary small one, because the window is known to take it and no minimum size can interfere. Events still run after each resize before anything is compared.

In the key test, the final check says that Escape presses must not count for Shift, and it expects `pressedSince` to be false for Shift. A source that never recorded Shift at all would satisfy that just as well, since the query gives false either way. Clicking Shift and then expecting `pressedSince` to be true rules this out. It also lets the opposite direction be checked: Escape, whose period ended with the query just before, must still report no press. The left Ctrl key gets the same check after each kind of press.

I leave out one tempting check, which is that Shift reads as down while it is held. The key source counts Shift as down only while the platform also reports the modifier, and a simulated press probably does not change what the platform reports. After the release, `down` must be false in any case, so that is where I check it. The production code needs no change, and the new includes cover only the pointer, string-list and ownership types that the tests use.

@@ -7,8 +7,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <memory>
 
 #include "tests/tool/shell/windows/windows_fixture.h"
 #include "tool/services/model/drive_model.h"
@@ -21,18 +24,24 @@
 class DeveloperWindowsTest : public WindowsTest {};
 
 TEST_F(DeveloperWindowsTest, ListingReadWithoutADefinitionFileShowsTheHeadersOnly) {
-  // Created with new because this window deletes itself on close(), which ends the test. The tests
-  // that keep it on the stack do not call close().
-  ListingWindow* window = new ListingWindow(*shell, nullptr);
+  // Not on the stack because this window deletes itself on close(), which ends the test. Until then
+  // the test owns it, so that a failed ASSERT does not leave it behind with its reference to the
+  // shell. The tests that keep it on the stack do not call close().
+  auto window = std::make_unique<ListingWindow>(*shell, nullptr);
   EXPECT_EQ(window->windowTitle(), "Form1");
-  window->findChild<QPushButton*>("cmdRead")->click();
+  auto* readButton = window->findChild<QPushButton*>("cmdRead");
+  ASSERT_NE(readButton, nullptr);
+  readButton->click();
   QTreeWidget* list = window->lvObj();
   ASSERT_EQ(list->columnCount(), 11);
   EXPECT_EQ(list->headerItem()->text(0), "No");
   EXPECT_EQ(list->headerItem()->text(10), "Comment");
   EXPECT_EQ(list->columnWidth(6), 133);
   EXPECT_EQ(list->topLevelItemCount(), 0);
-  window->close();
+  // From here on the window owns itself. Its deletion is deferred, so events have to run first.
+  const QPointer<ListingWindow> closing(window.release());
+  closing->close();
+  EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); })) << "the closed window was not deleted";
 }
 
 TEST_F(DeveloperWindowsTest, ListingReadTwiceGivesTheSameRows) {
@@ -46,12 +55,25 @@
   params.udParams[0].csName = "One";
   params.wParamCount = 1;
   ListingWindow window(*shell, nullptr);
+  QTreeWidget* list = window.lvObj();
+  // The texts of all cells, row after row.
+  const auto cells = [list] {
+    QStringList all;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      for (int column = 0; column < list->columnCount(); ++column) {
+        all << list->topLevelItem(row)->text(column);
+      }
+    }
+    return all;
+  };
   window.read();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  const QStringList firstRead = cells();
   // The second read has to replace the first: 2 rows and not 4, with the 11 columns not added
   // again.
   window.read();
-  QTreeWidget* list = window.lvObj();
   ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(cells(), firstRead);
   EXPECT_EQ(list->columnCount(), 11);
   EXPECT_EQ(list->topLevelItem(0)->text(7), "One");
   EXPECT_EQ(list->topLevelItem(1)->text(0), "2");
@@ -61,12 +83,20 @@
 TEST_F(DeveloperWindowsTest, ListingKeepsTheListsMarginsWhenResized) {
   ListingWindow window(*shell, nullptr);
   window.show();
-  const QSize margins = window.size() - window.lvObj()->size();
-  window.resize(900, 700);
-  // Lets the resize reach the window and its list before the sizes are compared.
-  QCoreApplication::processEvents();
-  ASSERT_EQ(window.size(), QSize(900, 700));
-  EXPECT_EQ(window.size() - window.lvObj()->size(), margins);
+  const QTreeWidget* list = window.lvObj();
+  const QSize opened = window.size();
+  const QSize margins = opened - list->size();
+  // The sizes alone would also match for a list that has moved, so its corner is compared too.
+  const QPoint corner = list->mapTo(&window, QPoint(0, 0));
+  // To another size and back: the list has to follow both ways.
+  for (const QSize& size : {QSize(900, 700), opened}) {
+    window.resize(size);
+    // Lets the resize reach the window and its list before the sizes are compared.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.size(), size);
+    EXPECT_EQ(window.size() - list->size(), margins);
+    EXPECT_EQ(list->mapTo(&window, QPoint(0, 0)), corner);
+  }
 }
 
 TEST_F(DeveloperWindowsTest, TheKeySourceReportsKeysDownAndPressedSinceTheLastQuery) {
@@ -89,8 +119,17 @@
   esc = keys.query(Key::Escape);
   EXPECT_FALSE(esc.down);
   EXPECT_TRUE(esc.pressedSince) << "pressed and let go since the previous query";
-  // Keys are tracked separately: the Escape presses must not count for Shift.
+  // Keys are tracked separately: the Escape presses must not count for Shift or the left Ctrl key.
   EXPECT_FALSE(keys.query(Key::Shift).pressedSince);
+  EXPECT_FALSE(keys.query(Key::LeftControl).pressedSince);
+  // Nor may a Shift press count for the others. Whether Shift is down also depends on the modifiers
+  // the platform reports, so that is checked only after its release.
+  QTest::keyClick(&target, Qt::Key_Shift);
+  const KeyState shift = keys.query(Key::Shift);
+  EXPECT_FALSE(shift.down);
+  EXPECT_TRUE(shift.pressedSince);
+  EXPECT_FALSE(keys.query(Key::Escape).pressedSince);
+  EXPECT_FALSE(keys.query(Key::LeftControl).pressedSince);
 }
 
 }  // namespace
